The tests for reading logic files leave several mistakes undetected. In the file check, the cases that name where a block or an earlier declaration starts all have it on line 1, so a report that always said line 1 would pass. The lookup cases do not show that part of a name finds nothing. We want cases for blocks further down the file, both kinds of block, text with two problems, markers in remarks, a last line without a line break, and lookups among similar names. The server's behaviour stays as it is.

The weakness I care about most is in the positions that the file check reports. `Nested` expects "line 2: *FUNCTION B starts inside *SUB A (line 1)", `LeftOpen` expects "*SUB A (line 1) is not closed by *ENDSUB", and `DeclaredTwice` expects "first on line 1". In each of them the block or declaration being referred back to opens the text. A checker that lost the start line and always printed 1 would satisfy all three.

An example shows the difference. For "*SUB A()\n" the right answer and the careless one are the same, because the block really is on line 1. For "*SUB A()\n*ENDSUB\n*FUNCTION B(x)\n give 1\n" the right answer is "*FUNCTION B (line 3) is not closed by *ENDFUNCTION", while a checker stuck on the first line says line 1. So I put a closed block in front of the faulty one in the new cases that refer back to a start line. The position then has to come from the block that is open at that point, or from the earlier declaration of the same name.

The same cases let me cover the other kind of block. `LeftOpen` only leaves a `*SUB` open, and `WrongEnd` only closes a `*FUNCTION` with the wrong line. The new cases leave a `*FUNCTION` open and close a `*SUB` with `*ENDFUNCTION`. `NestedSameKind` puts a `*SUB` inside a `*SUB`, so a checker that only objects when the two markers differ no longer gets through. `SecondEnd` has an end line after a block that was properly closed, which checks that closing a block really clears it.

The parameterised test is about the first problem, so I also want a text with two independent ones. I choose "*ENDSUB\n*ENDFUNCTION\n" and expect "line 1: *ENDSUB without an open block". Both problems are of the same kind on purpose. Mixing, say, a missing argument list with a repeated name would pin the order in which different checks run, and the header only promises the first problem found. With two equal problems, any reasonable reading gives the earlier line.

For files that are fine, `Balanced` and `Empty` are the present cases near each other. I add an indented block, markers that appear only behind a `~` remark, and a final `*ENDSUB` without a line break. The header says that markers may follow optional blanks, so indentation must be accepted. A line that starts with `~` has something other than a blank before the marker, so neither an end line nor a declaration in a remark may count. In the text "~ *ENDSUB\n*SUB A()\n~ *SUB B()\n*ENDSUB\n" a checker that searched the whole line would complain on line 1, whereas the right answer is "OK".

Reading declarations has related gaps. The first declaration has its `lineNumber` checked, but the second is checked only for marker, name and arguments. I add its `line` and its `lineNumber`, which is 5. A separate test states that empty text and remarks declare nothing. Another ends the text directly after "*FUNCTION Last(Year)" and expects that declaration with its arguments and line 3. Dropping an unterminated last line is an easy slip in code that splits at line breaks.

The lookup is the other place where a wrong implementation could hide. The text used for it starts with `GetRate`, so the entry "GetRate" is answered correctly even by a lookup that only compares the beginning of each name. I put `GetRateOld` in front of it. The same entry must now pass over the first declaration and return the second, and a prefix comparison returns `GetRateOld` and fails on the name. The existing entries keep their expected results, because an exact comparison is unaffected by the additional declaration.

With that text in place, the entries can also cover the negative side. "GetRat" and "Rate" are parts of real names and must find nothing. "*SUB", "()" and two blanks leave no usable name once the marker, the brackets and the blanks are gone, so they behave like the empty entry. On the positive side, "*function getrate()" combines a differently cased marker with a differently cased name, and "calc()" has brackets but no marker. The comment above the entries gains the point about partial names.

One property does not fit the table of entries, namely which object the lookup returns. `findDeclaration` gives a pointer, and the only sensible target is the element in the vector passed in. I therefore add a test that builds an entry from each declaration's own `marker` and `name`, and compares the result with the address of that declaration. Its text mixes the spelling of the markers, which `declarationsOf` keeps as written. The same test asks an empty vector and expects `nullptr`.

I considered giving `FindCase` an additional field for the expected line, but the names in that text are all different, so the name already identifies the declaration. The address comparison says more with less. I also keep the faulty texts in capitals. The existing messages show capital markers for capital input, and they do not settle whether a message repeats `*Sub` as written or prints it in capitals. I do not want to fix that by guesswork.

Everything here rests on the header's description and on message texts that the present cases already use, with other names, markers and line numbers put in. No existing expectation is relaxed. If one of the new cases fails, the likely reading is a real fault in the parser, though the message for the other kind of block should be compared with the wording first. The cases carry names, and the loop prints its entry, so a failure points at the text concerned.

@@ -33,6 +33,40 @@
     EXPECT_EQ(d[1].marker, "*sub");
     EXPECT_EQ(d[1].name, "Calc");
     EXPECT_EQ(d[1].arguments, "()");
+    EXPECT_EQ(d[1].line, "*sub Calc()");
+    // Remarks, bodies and end lines count as well: this is the position in the file.
+    EXPECT_EQ(d[1].lineNumber, 5);
+}
+
+TEST(LogicScript, EmptyTextAndRemarksDeclareNothing)
+{
+    EXPECT_TRUE(declarationsOf("").empty());
+    EXPECT_TRUE(declarationsOf("~ *FUNCTION Old(Year)\n  ~ *SUB Older()\n").empty());
+}
+
+TEST(LogicScript, LastLineNeedsNoLineBreak)
+{
+    const auto d = declarationsOf("*SUB First()\n*ENDSUB\n*FUNCTION Last(Year)");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].name, "First");
+    EXPECT_EQ(d[0].lineNumber, 1);
+    EXPECT_EQ(d[1].name, "Last");
+    EXPECT_EQ(d[1].arguments, "(Year)");
+    EXPECT_EQ(d[1].lineNumber, 3);
+}
+
+TEST(LogicScript, EachDeclarationIsFoundByItsOwnMarkerAndName)
+{
+    const auto d = declarationsOf("*FUNCTION Total(Year)\n*ENDFUNCTION\n"
+                                  "*Function TotalTax(Rate, Year)\n*EndFunction\n"
+                                  "*sub Print()\n*endsub\n");
+    ASSERT_EQ(d.size(), 3u);
+    for (const Declaration& declaration : d) {
+        const std::string entry = declaration.marker + " " + declaration.name + "()";
+        // Compares addresses: the result points into the list that was passed in.
+        EXPECT_EQ(findDeclaration(d, entry), &declaration) << entry;
+    }
+    EXPECT_EQ(findDeclaration({}, "*sub Print()"), nullptr);
 }
 
 struct CheckCase {
@@ -60,17 +94,33 @@
     ::testing::Values(
         CheckCase{"Balanced", "*FUNCTION A(x)\n*ENDFUNCTION\n*Sub B()\n*EndSub\n", "OK"},
         CheckCase{"Empty", "", "OK"},
+        CheckCase{"Indented", "  *SUB A()\n give 1\n\t*ENDSUB\n", "OK"},
+        CheckCase{"MarkersInRemarks", "~ *ENDSUB\n*SUB A()\n~ *SUB B()\n*ENDSUB\n", "OK"},
+        CheckCase{"NoLastLineBreak", "*SUB A()\n*ENDSUB", "OK"},
         CheckCase{"WrongEnd", "*FUNCTION Seasonal(Month)\n give 1\n*ENDSUB\n",
                   "line 3: *ENDSUB closes *FUNCTION Seasonal (line 1)"},
         CheckCase{"EndWithoutBlock", "*ENDFUNCTION\n",
                   "line 1: *ENDFUNCTION without an open block"},
         CheckCase{"Nested", "*SUB A()\n*FUNCTION B()\n*ENDFUNCTION\n*ENDSUB\n",
                   "line 2: *FUNCTION B starts inside *SUB A (line 1)"},
+        // A closed block comes first in these, so that no position is line 1 by chance.
+        CheckCase{"WrongEndOfSub", "*FUNCTION A(x)\n*ENDFUNCTION\n*SUB B()\n*ENDFUNCTION\n",
+                  "line 4: *ENDFUNCTION closes *SUB B (line 3)"},
+        CheckCase{"SecondEnd", "*SUB A()\n*ENDSUB\n*ENDSUB\n",
+                  "line 3: *ENDSUB without an open block"},
+        CheckCase{"NestedSameKind", "*SUB A()\n*ENDSUB\n*SUB B()\n*SUB C()\n*ENDSUB\n*ENDSUB\n",
+                  "line 4: *SUB C starts inside *SUB B (line 3)"},
         CheckCase{"LeftOpen", "*SUB A()\n", "*SUB A (line 1) is not closed by *ENDSUB"},
         CheckCase{"DeclaredTwice", "*SUB A()\n*ENDSUB\n*FUNCTION a(x)\n*ENDFUNCTION\n",
                   "line 3: a is declared twice (first on line 1)"},
         CheckCase{"NoArgumentList", "*FUNCTION Rate\n*ENDFUNCTION\n",
-                  "line 1: declaration without a name and argument list"}));
+                  "line 1: declaration without a name and argument list"},
+        CheckCase{"FunctionLeftOpen", "*SUB A()\n*ENDSUB\n*FUNCTION B(x)\n give 1\n",
+                  "*FUNCTION B (line 3) is not closed by *ENDFUNCTION"},
+        CheckCase{"LaterNameTwice", "*SUB A()\n*ENDSUB\n*SUB B()\n*ENDSUB\n*SUB B()\n*ENDSUB\n",
+                  "line 5: B is declared twice (first on line 3)"},
+        CheckCase{"TwoProblems", "*ENDSUB\n*ENDFUNCTION\n",
+                  "line 1: *ENDSUB without an open block"}));
 
 struct FindCase {
     const char* entry;
@@ -86,7 +136,9 @@
 
 TEST_P(FindDeclaration, ByTheFunctionListEntry)
 {
-    const auto d = declarationsOf("*FUNCTION GetRate(Rate, Year)\n*ENDFUNCTION\n"
+    // GetRateOld stands first, so a lookup that compares only the start of a name returns it.
+    const auto d = declarationsOf("*FUNCTION GetRateOld(Year)\n*ENDFUNCTION\n"
+                                  "*FUNCTION GetRate(Rate, Year)\n*ENDFUNCTION\n"
                                   "*sub Calc()\n*endsub\n");
     const Declaration* found = findDeclaration(d, GetParam().entry);
     // A null expectation has to return early, because the comparison below would build on a null C
@@ -101,11 +153,15 @@
 
 // The brackets of an entry may be empty although the declaration has arguments, the marker may be
 // left out, and case and extra blanks do not matter. An empty entry finds nothing rather than the
-// first declaration.
+// first declaration, and so does an entry with only a part of a name or with no name at all.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FindDeclaration,
     ::testing::Values(FindCase{"*FUNCTION GetRate()", "GetRate"}, FindCase{"*sub Calc()", "Calc"},
                       FindCase{"  *SUB   calc()  ", "Calc"}, FindCase{"GetRate", "GetRate"},
+                      FindCase{"*function getrate()", "GetRate"}, FindCase{"calc()", "Calc"},
+                      FindCase{"GetRateOld", "GetRateOld"}, FindCase{"GetRat", nullptr},
+                      FindCase{"Rate", nullptr}, FindCase{"*SUB", nullptr},
+                      FindCase{"()", nullptr}, FindCase{"  ", nullptr},
                       FindCase{"*FUNCTION Nope()", nullptr}, FindCase{"", nullptr}));
 
 } // namespace
